The line work in some Castle 8-5 pictures comes out wrong. On the grey pillar, the joints between courses are lighter than the stone on the shaded side, so they read there as highlights instead of cuts. On the closed window, the board lines run across the dark seam where the two shutters meet and break it up. The cage's bars sit off centre, with a wider gap at the right end than at the left. Joints should be darker than the stone they cross, the seam unbroken, the bars centred, and the one-pixel lines on exact pixel rows. Picture sizes must stay the same.

The pillar's shaft is three vertical strips: a lit one from x 4 to 10, a middle face, and a shaded one from w - 10 to w - 4. The joints are then drawn across all three with one colour, (95, 95, 100). That is darker than the lit stone at (150, 150, 155) and the middle stone at (120, 120, 124), but the shaded stone is (85, 85, 90). On that strip each joint is therefore lighter than its surroundings, which is the opposite of what a groove should look like.

The closed window has a similar fault with a different cause. The seam between the shutters is painted first, two pixels wide around cx, in (60, 35, 15). The boards come after it and run from 5 to w - 5 in the lighter (80, 45, 20), so each board line overwrites the seam where they cross. With cx at 16 and a height of 48, the boards are at y 22, 30 and 38, which gives three breaks in a line that should run unbroken from top to bottom.

The joints and the boards also share a placement problem. A line of thickness 1 drawn at a whole y covers the span from y - 0.5 to y + 0.5, so for y = 26 it covers half of row 25 and half of row 26. Which row gets the paint is then up to the rasteriser's rule for ties. I want a row to be named and hit exactly, so both places go through a small paint_joint helper that fills the rectangle from y to y + 1. For y = 26 that is row 26 and no other. The two-pixel seam needs no such treatment, because a thickness of 2 around a whole x already falls on whole columns.

For the pillar I could keep the single colour and just darken it below 85, but then the joints on the lit strip would be far too harsh. It is better to derive each joint from the stone under it. I describe the three strips as a small local table of x1, x2 and stone colour, and for each strip I fill the stone and then cut its joints with paint_scale at 0.8. paint.h documents factors below 1 as darker, and I take it to scale the channels. The shaded joints should then come out near (68, 68, 72), the middle ones near (96, 96, 99), which is almost today's tone, and the lit ones near (120, 120, 124). So the joints on the lit side become somewhat softer than now, which suits a lit face.

Painting the joints before the capital and the base is safe. The first joint is at y 26, below the capital's bottom edge at 10. With a height of 270 the loop stops before 258, so its last joint is at 242, clear of the base.

For the shutters, the order is the whole fix. I could split every board into two pieces that stop on either side of the seam, but that repeats the seam's width in a second place. Painting the boards first and the seam last gives the same picture with less to keep in step.

The cage's bars start at x 4, are 4 wide and repeat every 16. In a width of 160 the last bar runs from 148 to 152, which leaves 4 clear pixels at the left and 8 at the right. Starting at half of the space between two bars gives 6 on both sides: the first bar is at 6 to 10 and the last at 150 to 154, still ten bars. This works because CAGE_W is a whole number of pitches, so I name the pitch and the bar width as constants and state that condition beside them.

The image generator asks castle_8_picture_paint for a picture and uses whatever non-null bitmap comes back, so only pixels change for it, and the canvas sizes stay put. A test could check that a shaded-side pixel in row 26 of the pillar is darker than the one in row 28, that column 16 of the closed window has one colour from row 5 to row 42, and that a row of the cage's bars reads the same from both ends.

@@ -15,20 +15,40 @@
 constexpr int CURTAIN_W = 960, CURTAIN_H = 224;
 constexpr int CURTAIN_BAY = 160; // a pillar, then a drape, every bay
 constexpr int CAGE_W = 160, CAGE_H = 240;
+// A bar in the middle of every pitch; CAGE_W is a whole number of pitches, so
+// the same half gap is left at both ends.
+constexpr int CAGE_PITCH = 16, CAGE_BAR_W = 4;
 constexpr int PRINCESS_W = 24, PRINCESS_H = 32;
 constexpr float PRINCESS_HUE = 300.0f;
+constexpr float JOINT_SHADE = 0.8f; // a joint's brightness against its stone
+
+// Fills exactly the pixel row y from x1 to x2. A line of thickness 1 at a
+// whole y would lie half on that row and half on the one above.
+void paint_joint(float x1, float x2, float y, ALLEGRO_COLOR c) {
+    al_draw_filled_rectangle(x1, y, x2, y + 1, c);
+}
 
 ALLEGRO_BITMAP *paint_gray_pillar() {
     ALLEGRO_BITMAP *bmp = canvas_new(PILLAR_W, PILLAR_H);
     if (!bmp) return nullptr;
     const float w = PILLAR_W, h = PILLAR_H;
-    al_draw_filled_rectangle(4, 0, w - 4, h, al_map_rgb(120, 120, 124));
-    al_draw_filled_rectangle(4, 0, 10, h, al_map_rgb(150, 150, 155)); // lit side
-    al_draw_filled_rectangle(w - 10, 0, w - 4, h, al_map_rgb(85, 85, 90));
+    // The shaft in three strips, each with its joints cut darker than its own
+    // stone, so that they read as grooves on the shaded side too.
+    const struct {
+        float x1, x2;
+        ALLEGRO_COLOR stone;
+    } strips[] = {
+        {4, 10, al_map_rgb(150, 150, 155)}, // lit side
+        {10, w - 10, al_map_rgb(120, 120, 124)},
+        {w - 10, w - 4, al_map_rgb(85, 85, 90)}, // shaded side
+    };
+    for (const auto &s : strips) {
+        al_draw_filled_rectangle(s.x1, 0, s.x2, h, s.stone);
+        for (float y = 26; y < h - 12; y += 24)
+            paint_joint(s.x1, s.x2, y, paint_scale(s.stone, JOINT_SHADE));
+    }
     al_draw_filled_rectangle(0, 0, w, 10, al_map_rgb(140, 140, 145));     // capital
     al_draw_filled_rectangle(0, h - 12, w, h, al_map_rgb(100, 100, 105)); // base
-    for (float y = 26; y < h - 12; y += 24)
-        al_draw_line(4, y, w - 4, y, al_map_rgb(95, 95, 100), 1);
     return bmp;
 }
 
@@ -45,9 +65,10 @@
     al_draw_filled_rectangle(5, cx, w - 5, h - 5, pane);
     al_draw_filled_circle(cx, cx, cx - 5, pane);
     if (closed) {
+        for (float y = cx + 6; y < h - 5; y += 8)
+            paint_joint(5, w - 5, y, al_map_rgb(80, 45, 20));
+        // The seam between the shutters goes last, so no board crosses it.
         al_draw_line(cx, 5, cx, h - 5, al_map_rgb(60, 35, 15), 2);
-        for (float y = cx + 6; y < h - 5; y += 8)
-            al_draw_line(5, y, w - 5, y, al_map_rgb(80, 45, 20), 1);
     } else {
         al_draw_line(cx, 5, cx, h - 5, al_map_rgb(40, 40, 50), 2);
         al_draw_line(5, cx + 8, w - 5, cx + 8, al_map_rgb(40, 40, 50), 2);
@@ -79,8 +100,8 @@
     if (!bmp) return nullptr;
     const float w = CAGE_W, h = CAGE_H;
     const ALLEGRO_COLOR iron = al_map_rgb(70, 70, 80), gold = al_map_rgb(190, 150, 40);
-    for (float x = 4; x < w; x += 16)
-        al_draw_filled_rectangle(x, 12, x + 4, h - 8, iron);
+    for (float x = (CAGE_PITCH - CAGE_BAR_W) * 0.5f; x < w; x += CAGE_PITCH)
+        al_draw_filled_rectangle(x, 12, x + CAGE_BAR_W, h - 8, iron);
     al_draw_filled_rectangle(0, 0, w, 12, gold);
     al_draw_filled_rectangle(0, h - 8, w, h, gold);
     al_draw_filled_rectangle(0, h * 0.5f - 3, w, h * 0.5f + 3, iron);
